When the program is started by its bare name and more than one PATH entry holds an executable file of that name, the home folder is always that of the first entry, even if the running program came from a later one. The home then belongs to a different installation, and whatever is looked up there is wrong. On Linux, the entry that holds the running program's own file should decide the home folder, with links counting as they do today. If no entry holds that file, or it can't be determined, the first match should stand as now.

The PATH search in `find_home_directory` builds a candidate from each entry and returns the folder of the first one that passes `is_executable_file`. That test asks only whether the path is a regular file we may execute. It doesn't ask whether the file is the program that is running, so two installations with the same name are told apart purely by PATH order.

Usually PATH order gives the right answer, because a shell searches in the same order. The two can disagree, though. A shell such as bash remembers where it found a command, so if another `zenk` is installed in an earlier folder during the session, the shell still starts the old file and passes the bare name. A launcher that searched a different PATH has the same effect. The driver passes the home folder on to the program run and compares it with its `bindir`, so a wrong folder probably means the wrong support files.

The information needed to settle this is already an argument. `self_exe` is the running program's own file, but at present it is used only when the name is empty or after the search has failed. I want to consult it during the search as well, to recognise the right candidate. The simpler idea of returning the folder of `self_exe` straight away would be wrong for links. If `/usr/bin/zenk` links to `/opt/radio/zenk`, a bare-name start today gives `/usr/bin/`, and that has to remain so, because the folder is meant to be that of the path used, not that of the link's target.

Comparing path strings fails for the same reason, and also for entries spelled with `.` or a doubled slash. Device and inode numbers are the reliable test, and `same_folder` already compares folders that way. I'll move that comparison into a small helper, `same_identity`, which works on two `stat` results, and use it in both places. `same_folder` keeps its directory checks, so its answers don't change.

`is_executable_file` already calls `stat` on the candidate and throws the result away. If it fills a structure supplied by the caller instead, the search can compare identities without a second `stat` on the same path. The running file needs to be looked up only once, before the loop starts, and only when there is a name to search for.

Take `zenk` invoked with cwd `/home/op`, a search path of `/usr/local/bin:/opt/radio`, an executable `zenk` in both folders that are two separate files, and `self_exe` equal to `/opt/radio/zenk`. The present code stops at the first entry and returns `/usr/local/bin/`. With the identity check, the first candidate is only remembered, the second has the device and inode of the running file, and the result is `/opt/radio/`.

Now keep those two files but let `self_exe` be `/x/zenk`, which doesn't exist. The present code returns `/usr/local/bin/`. The new code can't `stat` the running file, so it accepts the first executable candidate and also returns `/usr/local/bin/`. An empty `self_exe` takes the same route. So does a program that was deleted or replaced after it started, because Linux then reports its path with a ` (deleted)` suffix, which normally names no file.

There remains the case where the running file is known but none of the PATH entries holds it. I considered falling through to `self_exe` there, but that would be a wider change of behaviour, and it isn't clearly better: when a program is started through the dynamic loader, for example, the kernel's record names the loader rather than the program. So the first match is kept in `first_match` and used once the loop is over. Only when there was no match at all does the search fall through to `self_exe` and then the working directory, as it does now.

If several entries lead to the running file through links or hard links, the first of those in PATH order wins. That agrees with today's result whenever the first executable match is already the running file, since the loop returns at that point. The cost in the mismatch case is a few more `stat` calls at startup, which is negligible. No signature that callers use changes, and an invoked path containing a slash never gets as far as this search.

Tests should create two folders with separate executable files of the same name and check that `self_exe` selects the second even though the first comes earlier. A further case should put a link to the running file in the later folder and expect the link's folder, not the target's. Two more should pin the fallback to the first match: one with a `self_exe` that doesn't exist, and one with an existing `self_exe` that is in neither folder. The existing `same_folder` expectations cover the shared comparison.

@@ -2,7 +2,9 @@
  * Finds the program's home folder on Linux. The four-argument find_home_directory holds the rules:
  * an invoked path containing a slash, then a PATH search for a bare name, then the program's own
  * file, then the working directory. The one-argument form gathers the real inputs from PATH,
- * getcwd and /proc/self/exe. same_folder compares folders by stat identity.
+ * getcwd and /proc/self/exe. When several PATH entries hold the name, the entry that leads to the
+ * program's own file wins; if none does, or that file is unknown, the first match stands.
+ * same_folder compares folders by stat identity, as the PATH search compares files.
  */
 #include "platform/process.h"
 
@@ -33,8 +35,13 @@
   return result;
 }
 
-bool is_executable_file(const std::string& path) {
-  struct stat st;
+// Device and inode together identify a file or folder, whatever path led to it.
+bool same_identity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Leaves the file's status in st, so that the caller can go on to compare its identity.
+bool is_executable_file(const std::string& path, struct stat& st) {
   // stat follows links, so a link to an executable file also counts.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -66,6 +73,12 @@
     return directory_with_slash(absolute(invoked_as, cwd));
   }
   if (!invoked_as.empty()) {
+    // The running file tells apart several programs of one name. It is unknown when self_exe is
+    // empty or names no file any more, as after the program was replaced or deleted.
+    struct stat own {};
+    const bool own_known =
+        !self_exe.empty() && ::stat(std::string(self_exe).c_str(), &own) == 0;
+    std::string first_match;
     std::size_t start = 0;
     // "<=" keeps the empty entry after a trailing colon; "/a::/b" tries "/a", "." and "/b", and
     // the loop ends once start passes the end.
@@ -77,9 +90,18 @@
       std::string candidate = absolute(dir.empty() ? "." : dir, cwd);
       if (candidate.back() != '/') candidate += '/';
       candidate += invoked_as;
-      if (is_executable_file(candidate)) return directory_with_slash(candidate);
+      struct stat found;
+      if (is_executable_file(candidate, found)) {
+        // A link to the running file matches too, and the home is then the link's folder. With
+        // nothing to compare against, the first executable file is taken.
+        if (!own_known || same_identity(found, own)) return directory_with_slash(candidate);
+        // Another program of this name: it counts only if no later entry holds the running one.
+        if (first_match.empty()) first_match = candidate;
+      }
       start = end + 1;
     }
+    // The running file is on no PATH entry, so the order of the entries decides.
+    if (!first_match.empty()) return directory_with_slash(first_match);
   }
   // Reached for an empty name, or for a bare name not found on any PATH entry.
   if (!self_exe.empty()) return directory_with_slash(std::string(self_exe));
@@ -104,8 +126,7 @@
   // Device and inode identify the folder, so another spelling or a link matches; a file or a
   // missing path is never equal.
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+         S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && same_identity(first, second);
 }
 
 // A terminal outlives the program.
